Reading or filling a form's edit and input boxes, checking an object and switching a menu item all keep the form record locked while windows process messages. A form that reacts by adding or removing an object then works on a record that must not be grown or freed at that moment. Release the record before any window is addressed in these operations. Also, when memory runs out while a text line is put into a form, some boxes are already changed and the rest are not. Such a line should reach its boxes completely or leave the form as it was.

A FormView locks the form record for as long as the view lives, and the rule in form_record.h is explicit: the view must be gone before the record is grown or freed. The comment at the top of this code claims that most functions follow this by copying kind and window out of a short-lived view. Four functions do not: GETFORMDATATEXT, SETFORMDATAFROMTEXT, SETOBJECTCHECK and menuItemCommand. Each of them talks to a window while its view is still alive.

The calls involved look harmless, but they are message sends. SetWindowText sends WM_SETTEXT, GetWindowText and GetWindowTextLength send WM_GETTEXT and WM_GETTEXTLENGTH, and SETOBJECTCHECK sends BM_SETCHECK directly. A control probably answers WM_SETTEXT with a change notification to its form, and the form may then run a script that adds or removes an object. DrawMenuBar in menuItemCommand makes the form window repaint its bar, so it belongs to the same group.

The memory layer's rule shows what goes wrong. A locked block can only be given a new address if the reallocation passes GMEM_MOVEABLE; otherwise growing fails. Whether the code that grows a record passes that flag still has to be checked, but it should not matter here. A function that merely fills in text has no reason to hold the lock at that point, and the loop should not depend on slots that a handler may have moved.

SETFORMDATAFROMTEXT has a second weakness that comes from the same structure. It cuts a field, allocates a block and stores it, one box at a time. When NEWTEXTHANDLE returns 0, the function returns at once, and its own comment admits that earlier boxes are already changed. A DDE poke can therefore leave a form with a mixture of new and old values, and the void result gives the caller no sign of it.

Both problems disappear if the work is split into passes. First I collect the text boxes, with their index and window, under one view. Then I do everything that needs the record, and let the view end. Only after that do I address the windows, using the handles I copied. The same order suits reading, where the saved texts are copied under the view and the live controls are asked afterwards.

I considered reopening a FormView for every box inside the loop instead. That would release the lock around each message, but the loop would still walk by index. If a handler removes an earlier object, later slots move down by one, and the next index skips a box. A list of windows taken beforehand does not have this problem. It also provides the natural place to prepare all text blocks before the first one is stored.

For the shared part I want a small FormTextBox record and a function that lists the boxes of a form in record order. Splitting the line becomes a function of its own, because the number of fields has to be known before anything is stored. A third helper makes the blocks for boxes without a window. If one allocation fails, it frees the blocks that it has already made and reports failure, so the form is never touched.

The splitting rules must stay exactly as they are. A TAB always separates, and the task's field separator does so only when it is not 0. An empty text counts as one empty field, so it still clears the first box. A trailing separator yields a final empty field: "A" followed by TAB gives "A" and an empty text, which is also what the present loop produces, because its second pass starts at the end of the text and stops there.

Take the text "A", TAB, "B" and a form with three boxes without windows that hold "x", "y" and "z". Under the present code the result is "A", "B" and "z", and the new code gives the same, because the list of boxes is cut to the two fields. Now suppose the second allocation fails. At present the form ends as "A", "y", "z". With the new order the first block is freed again, and the form remains "x", "y", "z".

Reading keeps its results too. Today the flag `any` distinguishes a form without boxes, which gives 0, from one with a single empty box, which gives an empty text. An empty list of boxes expresses the same thing directly, so the flag can go. Two empty boxes still give a single TAB, since the separator is written before every box except the first.

One ordering detail changes for a form that mixes boxes with and without windows. At present the boxes are filled strictly in record order. In the new version all saved texts are stored first, and the controls then receive their texts in record order. A change handler of the first control can therefore already read the new text of a later box that has no window. I think that is better than showing it an old value, but it is a visible difference and deserves to be known.

A handler may also destroy a window that is still waiting in my list. SendMessage answers 0 for an invalid window, so setting its text does nothing, and reading it gives an empty field. I do not need a separate check for this. The record itself is not consulted again after the view has ended, so it makes no difference to the loop whether the handler has grown the form or removed objects from it.

SETOBJECTCHECK and menuItemCommand need only a narrower scope. The first copies the window out, changes the check bit under the view when there is no window, and sends BM_SETCHECK afterwards. The second reads the id and updates kObjectHidden under the view, then calls EnableMenuItem, DrawMenuBar or CheckMenuItem. The conditions remain the same: no menu or an id below 1 still means that nothing happens. Once all four are done, the opening comment can state the rule without "most".

Tests should pin down the unchanged results first: two fields into three boxes, an empty text that clears the first box, a trailing TAB, and reading back none, one and two empty boxes. The new behaviour needs a form whose window procedure checks on a change notification that GlobalFlags reports a lock count of 0 for the record. An allocation failure is harder to provoke, and would need a way to make GlobalAlloc fail on the second block. The test would then compare every box with its old text and look for leftover blocks with GlobalLiveBlocks.

@@ -1,8 +1,10 @@
 // Form text exchange and object commands (see object_commands.h).
 #include "model/object_commands.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kernel/locked_block.h"
 #include "model/form_record.h"
@@ -18,14 +20,71 @@
 namespace {
 
 // Moves text between a form's boxes and a single line, and carries out commands on objects found
-// by name or index. Most functions copy an object's kind and window out of a short-lived FormView
-// and let it end before they call something that works on the form again. Where an object has a
+// by name or index. Every function copies what it needs out of a short-lived FormView and lets it
+// end before it addresses a window or calls something that works on the form again: a message can
+// make the form add or remove objects, which needs the record unlocked. Where an object has a
 // window, the live control is read or changed; otherwise the data or bits saved in its slot are
 // used. Text blocks made here pass to the slot, to the caller or to SETOBJECTDATA.
 constexpr UINT kTextFlags = GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE;
 constexpr UINT kDirectoryListFlag = 0x2000;
 
 bool isTextBox(WORD kind) { return kind == kKindEditBox || kind == kKindInputBox; }
+
+// An edit or input box as the text exchange sees it, usable after the form's view has ended.
+struct FormTextBox {
+  int index = 0;
+  HWND window = 0;
+  std::string text;
+  HGLOBAL block = 0;  // the new text of a box without a window, until its slot takes it
+};
+
+// The edit and input boxes in record order, with neither text nor block filled in.
+std::vector<FormTextBox> formTextBoxes(const FormView& form) {
+  std::vector<FormTextBox> boxes;
+  for (int i = 0; i < form.count(); ++i) {
+    ObjectSlot object = form.object(i);
+    if (!isTextBox(object.kind())) continue;
+    FormTextBox box;
+    box.index = i;
+    box.window = object.window();
+    boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// The fields of a line, separated by TAB or by `separator` when it is not 0. There is always at
+// least one: an empty line is one empty field, and a separator at the end adds an empty one.
+std::vector<std::string> splitFormLine(const std::string& line, char separator) {
+  std::string separators(1, '\t');
+  if (separator != 0) separators += separator;
+  std::vector<std::string> fields;
+  size_t at = 0;
+  for (;;) {
+    size_t end = line.find_first_of(separators, at);
+    if (end == std::string::npos) {
+      fields.push_back(line.substr(at));
+      return fields;
+    }
+    fields.push_back(line.substr(at, end - at));
+    at = end + 1;
+  }
+}
+
+// Makes the blocks of all boxes without a window. When memory fails, those already made are freed
+// and the answer is false.
+bool makeTextBlocks(std::vector<FormTextBox>& boxes) {
+  for (FormTextBox& box : boxes) {
+    if (box.window != 0) continue;
+    box.block = NEWTEXTHANDLE(box.text.c_str());
+    if (box.block != 0) continue;
+    for (FormTextBox& made : boxes) {
+      if (made.block != 0) GlobalFree(made.block);
+      made.block = 0;
+    }
+    return false;
+  }
+  return true;
+}
 
 std::string windowText(HWND window) {
   // One more than the length, because GetWindowText also writes the NUL; the string is then cut to
@@ -57,14 +116,21 @@
 
 void menuItemCommand(HWND formWindow, WORD command, HGLOBAL record, int index) {
   HMENU menu = GetMenu(formWindow);
-  FormView form(record);
-  ObjectSlot object = form.object(index);
-  WORD id = object.id();
-  if (menu == 0 || id < 1) return;
-  if (command == kCommandShow || command == kCommandHide) {
-    bool hide = command == kCommandHide;
+  if (menu == 0) return;
+  bool hide = command == kCommandHide;
+  bool showOrHide = hide || command == kCommandShow;
+  WORD id;
+  {
+    FormView form(record);
+    ObjectSlot object = form.object(index);
+    id = object.id();
+    if (id < 1) return;
     // A menu item is greyed instead of removed, and the flag records that state in the form.
-    object.setU16(slot::kFlags, static_cast<WORD>(hide ? object.flags() | kObjectHidden : object.flags() & ~kObjectHidden));
+    if (showOrHide) {
+      object.setU16(slot::kFlags, static_cast<WORD>(hide ? object.flags() | kObjectHidden : object.flags() & ~kObjectHidden));
+    }
+  }
+  if (showOrHide) {
     EnableMenuItem(menu, id, MF_BYCOMMAND | (hide ? MF_GRAYED : MF_ENABLED));
     // EnableMenuItem does not repaint the bar; an item inside a popup is drawn when the popup
     // opens.
@@ -86,22 +152,23 @@
 }  // namespace plt
 
 HGLOBAL GETFORMDATATEXT(HGLOBAL record) {
+  std::vector<FormTextBox> boxes;
+  {
+    FormView form(record);
+    if (!form.valid()) return 0;
+    boxes = formTextBoxes(form);
+    for (FormTextBox& box : boxes) {
+      if (box.window == 0) box.text = textOfBlock(form.object(box.index).data());
+    }
+  }
+  // A form without boxes gives 0, one empty box gives an empty text, two give a single TAB.
+  if (boxes.empty()) return 0;
   std::string line;
-  bool any = false;
-  {
-    FormView form(record);
-    if (!form.valid()) return 0;
-    for (int i = 0; i < form.count(); ++i) {
-      ObjectSlot object = form.object(i);
-      if (!isTextBox(object.kind())) continue;
-      // `any` tells a form without boxes from one with empty boxes: none gives 0, one empty box
-      // gives an empty text, two give a single TAB.
-      if (any) line += '\t';
-      any = true;
-      line += object.window() != 0 ? windowText(object.window()) : textOfBlock(object.data());
-    }
-  }
-  return any ? NEWTEXTHANDLE(line.c_str()) : 0;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (i > 0) line += '\t';
+    line += boxes[i].window != 0 ? windowText(boxes[i].window) : boxes[i].text;
+  }
+  return NEWTEXTHANDLE(line.c_str());
 }
 
 void SETFORMDATAFROMTEXT(HGLOBAL record, HGLOBAL text) {
@@ -109,32 +176,31 @@
   // The text is copied and freed at once, so the early returns below need no clean-up.
   if (text != 0) GlobalFree(text);
   for (int cut = 0; cut < 2 && !all.empty() && all.back() == '\r'; ++cut) all.pop_back();
-  char separator = task().fieldSeparator;
-  FormView form(record);
-  if (!form.valid()) return;
-  size_t at = 0;
-  bool fieldsLeft = true;
-  for (int i = 0; i < form.count() && fieldsLeft; ++i) {
-    ObjectSlot object = form.object(i);
-    if (!isTextBox(object.kind())) continue;
-    size_t end = at;
-    while (end < all.size() && all[end] != '\t' && (separator == 0 || all[end] != separator)) ++end;
-    std::string field = all.substr(at, end - at);
-    // False once the text's end was reached: "A", TAB, "B" with three boxes fills two and leaves
-    // the third alone. An empty text still clears the first box, as it counts as one empty field.
-    fieldsLeft = end < all.size();
-    at = end + 1;
-    if (object.window() != 0) {
-      SetWindowText(object.window(), field.c_str());
-      continue;
-    }
-    HGLOBAL block = NEWTEXTHANDLE(field.c_str());
-    // The old block is released only after the new one exists, so this box keeps its text when
-    // memory fails; earlier boxes are already changed.
-    if (block == 0) return;
-    if (object.data() != 0) GlobalFree(object.data());
-    object.setU16(slot::kData, block);
-    object.setU16(slot::kDataFormat, static_cast<WORD>((object.dataFormat() & ~kDataFormatMask) | kDataText));
+  std::vector<std::string> fields = splitFormLine(all, task().fieldSeparator);
+  std::vector<FormTextBox> boxes;
+  {
+    FormView form(record);
+    if (!form.valid()) return;
+    boxes = formTextBoxes(form);
+    // "A", TAB, "B" with three boxes fills two and leaves the third alone. An empty text still
+    // clears the first box, as it counts as one empty field.
+    boxes.resize(std::min(boxes.size(), fields.size()));
+    for (size_t i = 0; i < boxes.size(); ++i) boxes[i].text = fields[i];
+    // All new blocks exist before the first box is changed, so the whole form keeps its texts when
+    // memory fails.
+    if (!makeTextBlocks(boxes)) return;
+    for (const FormTextBox& box : boxes) {
+      if (box.window != 0) continue;
+      ObjectSlot object = form.object(box.index);
+      if (object.data() != 0) GlobalFree(object.data());
+      object.setU16(slot::kData, box.block);
+      object.setU16(slot::kDataFormat, static_cast<WORD>((object.dataFormat() & ~kDataFormatMask) | kDataText));
+    }
+  }
+  // The controls come last, when the record is no longer needed. A window that goes away while an
+  // earlier one takes its text is passed over, since a message to an invalid window does nothing.
+  for (const FormTextBox& box : boxes) {
+    if (box.window != 0) SetWindowText(box.window, box.text.c_str());
   }
 }
 
@@ -181,17 +247,20 @@
 }
 
 void SETOBJECTCHECK(HGLOBAL record, int index, BOOL check) {
-  FormView form(record);
-  if (!form.inUse(index)) return;
-  ObjectSlot object = form.object(index);
-  if (object.window() != 0) {
-    SendMessage(object.window(), BM_SETCHECK, check ? 1 : 0, 0);
-  } else {
-    WORD format = object.dataFormat();
-    // Without a window the check is one bit of the data format word, so the format bits beside it
-    // must be preserved.
-    object.setU16(slot::kDataFormat, static_cast<WORD>(check ? format | kDataChecked : format & ~kDataChecked));
-  }
+  HWND window;
+  {
+    FormView form(record);
+    if (!form.inUse(index)) return;
+    ObjectSlot object = form.object(index);
+    window = object.window();
+    if (window == 0) {
+      WORD format = object.dataFormat();
+      // Without a window the check is one bit of the data format word, so the format bits beside it
+      // must be preserved.
+      object.setU16(slot::kDataFormat, static_cast<WORD>(check ? format | kDataChecked : format & ~kDataChecked));
+    }
+  }
+  if (window != 0) SendMessage(window, BM_SETCHECK, check ? 1 : 0, 0);
 }
 
 void SHOWHIDEOBJECT(HWND formWindow, WORD command, LPCSTR name) {
